configSection only finds maps that are direct members of an instance's configuration. A map inside another one, such as "ramp" within "parameters", gives an empty result, so a command has to fetch the outer map and unpack it by hand. Please let configSection also accept a path with the names joined by "/", so that "parameters/ramp" returns the inner map, at any depth of nested objects. Names that find a section today must keep returning the same map, including member names that contain a slash themselves. Objects inside lists need not be reachable.

configSection is a single hash look-up: it returns cache().sections.value(section). What it can find is therefore decided entirely by the loop that fills sections at the end of cache(). That loop goes over the members of the instance's configuration, takes those that are JSON objects, and stores each one under its own key. It never looks inside a member, so an object nested in another object has no entry of its own.

Take a configuration with the member "parameters", which holds "number" with 3 and "ramp" with an object whose "step" is 5. Under the present lines sections has one key, "parameters". configSection("parameters") returns the whole map with "ramp" inside it, while configSection("parameters/ramp") returns an empty map, because no such key exists. The data has already been converted and is in the cache, but the caller has to take the outer map, read "ramp" and turn that QVariant into a map again. Commands reach this through getParametersSection, which passes its section name straight to configSection, so they gain the path form without any change of their own.

I want the nested maps registered when the cache is built, under their paths. The same configuration then gives the keys "parameters" and "parameters/ramp". The first still returns the full map, including "ramp", and the second returns the map with "step" 5. The look-up itself stays as it is, which suits a cache that exists to keep repeated reads cheap.

The alternative is to leave the cache alone and split the name in configSection, walking from map to map on each call. That is a little less work when the cache is rebuilt, but it handles names badly that contain a slash. JSON allows any text as a key, so a member may already be called "ramp/fast", and a splitting walk would need extra rules to try the unsplit name first at every level. With full paths as hash keys, such a name is just another key, and the question of precedence is settled in one place.

Precedence matters because existing results must hold. Suppose the configuration has a member "ramp/fast" with "step" 1, and also a member "ramp" containing "fast" with "step" 2. Today configSection("ramp/fast") returns the map with "step" 1, and it has to go on doing so. So collectSections first adds all members of the map it is given and only then descends into them, and it skips a path that is already taken. All direct members of the configuration are in the hash before any nested path is tried, so a nested one cannot displace them. A skipped map is not entered either, which avoids hanging its children below a section that is a different object.

The JSON conversion should not grow. Calling toVariantMap on the whole configuration would be shorter, but it would also convert the "channels" array, which the code just above has already dealt with. I keep the existing filter on isObject, gather the converted members in a local QVariantMap and hand that to collectSections. The nested maps are already part of the converted members, and QVariantMap is implicitly shared, so storing them under a second name copies no contents. The extra cost of a rebuild is one hash entry and one path string per nested object.

The recursion writes to the same hash that it reads its next map from, so references into the hash would be unsafe across an insertion. sections.value(path) returns a map by value, and that copy lives until the recursive call returns. The list of added paths is separate from the hash as well, so no iterator over sections is held while it grows.

Some cases follow from the type check without further code. A list is not a QVariantMap, so objects inside lists get no path, and "channels" as an array still does not become a section. A path that ends in a scalar, such as "parameters/number", has no entry and gives an empty map, as does a path with a misspelt part or a trailing slash. An empty object is registered, but its result cannot be told apart from a missing one, which is already the case for direct members.

The rule that the cache is rebuilt when the main configuration's content differs covers the nested maps too, since they are filled in the same pass. Two comments need to follow the change: the one on ConfigCache, which says that sections hold the object-valued members, and the description at the top, which should mention the path form.

A test should pin down "parameters/ramp" next to an unchanged "parameters", one path of three names, and the conflict between a member "ramp/fast" and "fast" inside "ramp", where the direct member must win. It should also check that a path to a scalar and a path into a list give an empty map, and that a nested value altered through setInPluginConfig appears at the next read by path.

@@ -3,9 +3,10 @@
  * writes of the instance's part of the shared JSON main configuration, and the registry of command
  * prototypes. Plain configuration reads find the instance's element in "objects" by identity on
  * every call. Channel and section reads go through a cache, which is rebuilt whenever the main
- * configuration's content differs from the copy it was built from. The registry keeps a name list
- * for order and a hash for look-up; initAbstractCommands empties both and deletes the old
- * prototypes, and declareInstructionCommand then fills them again.
+ * configuration's content differs from the copy it was built from. A section inside another one is
+ * addressed by its path, the names joined with "/". The registry keeps a name list for order and a
+ * hash for look-up; initAbstractCommands empties both and deletes the old prototypes, and
+ * declareInstructionCommand then fills them again.
  */
 #include <lib_plugins_management/d_abstract_command.h>
 #include <lib_plugins_management/d_abstract_plugin.h>
@@ -81,6 +82,33 @@
     return left == right;
 }
 
+// Stands between the names in the path of a nested section, as in "parameters/ramp".
+const QChar c_sectionSeparator = QLatin1Char('/');
+
+// Adds the maps among the members of `map`, and those nested in them at any depth, to `sections`.
+// `prefix` is empty for the configuration itself; otherwise it is the path of `map` with the
+// separator behind it. Lists are not entered.
+void collectSections(const QVariantMap& map, const QString& prefix, QHash<QString, QVariantMap>& sections)
+{
+    // All members come before anything nested in them, so a member whose own name contains the
+    // separator is preferred to a nested map with the same path.
+    QStringList added;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value().userType() != QMetaType::QVariantMap)
+            continue;
+        const QString path = prefix + it.key();
+        // A map whose path is taken is not entered either: its children would appear to belong to
+        // the section that holds the path.
+        if (sections.contains(path))
+            continue;
+        sections.insert(path, it.value().toMap());
+        added.append(path);
+    }
+    // value() gives a copy, which stays valid while the recursion inserts into the hash.
+    for (const QString& path : added)
+        collectSections(sections.value(path), path + c_sectionSeparator, sections);
+}
+
 } // namespace
 
 struct DAbstractPlugin::ConfigCache
@@ -89,7 +117,8 @@
     // the two differ; to compare them otherwise is to compare two pointers.
     QJsonObject source;
     // Channel id to entry id to value. Sections hold every object-valued member of the instance's
-    // configuration, each converted once per rebuild.
+    // configuration by its name and the objects nested in it by their paths. Each member is converted
+    // once per rebuild, together with what is nested in it.
     QHash<QString, QHash<QString, QVariant>> channels;
     QHash<QString, QVariantMap> sections;
 };
@@ -347,6 +376,8 @@
 
 QVariantMap DAbstractPlugin::configSection(const QString& section) const
 {
+    // "parameters" names a member of the configuration, "parameters/ramp" an object inside that
+    // member. The cache holds both under these names, so one look-up serves either form.
     return cache().sections.value(section);
 }
 
@@ -385,10 +416,13 @@
                 entries.insert(entryId, entry.value(c_value).toVariant());
         }
     }
-    // Every object-valued member becomes a section; "channels", being an array, is not one.
+    // Every object-valued member becomes a section, and so do the objects nested in it; "channels",
+    // being an array, is not one and is not converted here.
+    QVariantMap members;
     for (auto it = config.constBegin(); it != config.constEnd(); ++it) {
         if (it.value().isObject())
-            m_cache->sections.insert(it.key(), it.value().toObject().toVariantMap());
-    }
+            members.insert(it.key(), it.value().toObject().toVariantMap());
+    }
+    collectSections(members, QString(), m_cache->sections);
     return *m_cache;
 }
